Which formats the Open dialog offers, and in what order, is worked out separately for the list of image extensions, the combined pattern and the individual entries, so these can drift apart. Requesting a filter text also overwrites the shared extension list even when nothing has changed, and each registered plug-in extension immediately builds both filter texts, whether or not a dialog is ever opened. Please give the list and both texts a single source, leave the list alone when it is already right, and build texts only on request. Filter texts, extension order and registration results must stay as they are.

The set of readable formats is a simple idea: the rows of `szStaticOpenFileFilter` in table order, followed by `sPluginSupportedExtensions` in registration order, with the `kPortfolioFilterRow` row sometimes left out. The present code spells that idea out several times. `StaticImageExtensions` walks the table and skips the portfolio row. `BuildOpenFilter` then adds the plug-in extensions to the list, walks the table and the plug-in extensions for the combined pattern, and walks both again for the individual entries.

Nothing is wrong with the result today, because all of these loops agree. The weakness is that they have to be kept in agreement by hand. If someone changes the order or the portfolio rule in one loop and misses another, the combined pattern offers a format that has no entry of its own, or the image list disagrees with the dialog.

The second weakness is the side effect at the top of `BuildOpenFilter`. Before it produces any text, it assigns `StaticImageExtensions()` to `szSupportedFilesFilter` and pushes the plug-in extensions back one by one. A function that is asked for a dialog text therefore replaces a global vector, and for a moment that vector lacks the plug-in extensions. `GetSupportedExtensions` takes the format lock, but the vector is also exported, and the header lets the GUI thread read it directly. Such a reader gains nothing from having its elements replaced by equal ones.

The third weakness is in `RegisterFileExtension`. It pushes the extension into both vectors and then builds both filter texts at once. Since each build also rewrites the list, one registration writes the list by `push_back` and then rebuilds it twice. Three registrations in a row cost six text builds, and the first four of those texts are replaced before the last registration finishes. The eager build also undoes `FreeOpenFilterBuffers`: if a registration follows it, both texts are kept again although no one has asked for them.

I want one function that states the set of formats and lets everything else consume it. `ReadableFormats(withPortfolio)` returns a vector of `OpenFormat`, each holding an extension and a description that may be null. It contains the table order, the portfolio rule and the plug-in order. `ImageExtensions` is then the extensions of `ReadableFormats(false)`, and `BuildOpenFilter` asks for the formats once and loops over that one vector for the combined pattern and again for the entries.

Plug-in extensions carry a null description in `OpenFormat`, which is what the present code passes to `AppendFormat` for them. The comment on the table already says that a null description makes the label use the extension, so the same convention covers both sources without a separate flag. The trailing `;` after the last pattern stays, because each format still contributes `*.`, its extension and a `;`.

I considered keeping the loops and only moving the list update out of the builder. That would remove the side effect but leave the duplicated rule in place, and the duplication is the larger maintenance risk. I also considered appending a new plug-in's entry to the kept texts. That would mean finding the end of the combined pattern and inserting before the "All Files" pair in one variant only, which is far more delicate than building the text again when it is needed.

For the list itself I do not simply drop the update from the filter path. `sPluginSupportedExtensions` is an exported vector, so other code can change it directly, and today the next text build brings the list back in line. `SyncSupportedExtensions` keeps that property: it computes `ImageExtensions()` and assigns it only if it differs from `szSupportedFilesFilter`. In the ordinary case the vectors are equal and nothing is written. When they do differ, the complete new vector is moved in, so there is no longer a step that stores the table part alone.

The two cache functions differ only in which variant they hold, and the two getters repeat the same steps around them. One `KeptOpenFilter(bool withPortfolio)` with two slots replaces the former pair. `OpenFilterText` takes the lock, synchronises the list and builds the text when the slot is empty, and returns a copy. `GetOpenFilter` and `GetOpenFilterWithoutLRM` keep their names and signatures and pass `true` or `false`, so callers such as the main frame and the batch page need no change.

Take the registration of `heic` as an example, with no other plug-in extension present. Today the extension goes into both vectors, then `BuildOpenFilter(true)` and `BuildOpenFilter(false)` run, and each resets the list and adds `heic` again. Under the new code both slots are emptied, `heic` goes into `sPluginSupportedExtensions`, and the list is written once with `heic` at its end. No text is built. The next `GetOpenFilter` builds one text, in which `*.heic;` follows `*.LRM;` in the combined pattern and the `heic` entry comes just before "All Files (*.*)", as it does today. The variant without the portfolio has `*.heic;` directly after `*.PSD;`.

Now take two `GetOpenFilter` calls with `FreeOpenFilterBuffers` between them and no registration. Today the second call assigns the table extensions to `szSupportedFilesFilter` and pushes any plug-in extensions again, only to arrive at the same contents. Under the new code the second call still builds the text again, but the comparison finds the list equal and leaves it untouched.

The order inside `RegisterFileExtension` matters if an allocation fails. I empty both slots first, since `reset` does not allocate, and only then push the extension and synchronise the list. If the push throws, the texts are merely built again later from the old set. If the synchronisation throws after the push, the next request finds an empty slot and synchronises again. The duplicate checks stay ahead of all this, so a refused extension returns 0 without disturbing a kept text.

Initialisation needs some care as well. `szSupportedFilesFilter` is initialised through `ImageExtensions`, which now reads `sPluginSupportedExtensions`. That vector is defined just above it in the same source file, so it is initialised first, and I state the dependency in a comment. The lock is not held during that initialisation, which is no different from today. The opening comment and the comment on registration must also stop saying that a registration rebuilds the filters.

A test should pin down the observable contract rather than the internals. After a registration, both getters should return a text that contains the new pattern and the new entry, and a text obtained before it should be unchanged. `GetSupportedExtensions` should end with the new extension even before any filter is requested. The extensions from the entries of the variant without the portfolio should match that list in order. It is also worth checking that the address of the first element of `szSupportedFilesFilter` stays the same across `FreeOpenFilterBuffers` and a new `GetOpenFilter`, because this is what the comparison is for.

@@ -2,7 +2,8 @@
  * Builds the Open dialog's filter text and the list of readable extensions from a fixed table plus
  * extensions that plug-ins register at run time. Two filter variants, one with and one without the
  * kPortfolioFilterRow row and "All Files", are built on first request under one mutex. Each is
- * kept until FreeOpenFilterBuffers drops it or a registration rebuilds it. The text is a run of
+ * kept until FreeOpenFilterBuffers or a registration drops it. Both variants and the extension
+ * list take their formats from ReadableFormats. The text is a run of
  * parts, each ended by a NUL, alternating label and pattern, with one more NUL at the end.
  * SplitFilterText turns such text back into label and pattern pairs.
  */
@@ -11,7 +12,7 @@
 #include <mutex>
 #include <optional>
 
-// The row at kPortfolioFilterRow is left out of StaticImageExtensions and out of the filter built
+// The row at kPortfolioFilterRow is left out of ImageExtensions and out of the filter built
 // without the portfolio; a null description makes the label use the extension.
 const FILTERFILEEXTRY szStaticOpenFileFilter[kStaticOpenFileFilterCount] = {
     {u"BMP", nullptr},      {u"JPG", nullptr},          {u"JPEG", nullptr}, {u"PNG", nullptr},
@@ -26,11 +27,32 @@
 
 namespace {
 
-// Every table extension except the kPortfolioFilterRow row, in table order.
-std::vector<MyString> StaticImageExtensions() {
+// One readable format: a table row, or an extension that a plug-in registered.
+struct OpenFormat {
+  MyString extension;
+  const char16_t* description;  // null when the label uses the extension
+};
+
+// The one place that decides which formats are offered and in what order: the table rows, with or
+// without the kPortfolioFilterRow row, then the plug-in extensions in registration order.
+// Caller holds the format lock, except during static initialisation.
+std::vector<OpenFormat> ReadableFormats(bool withPortfolio) {
+  std::vector<OpenFormat> formats;
+  for (int i = 0; i < kStaticOpenFileFilterCount; ++i) {
+    if (!withPortfolio && i == kPortfolioFilterRow) continue;
+    const FILTERFILEEXTRY& row = szStaticOpenFileFilter[i];
+    formats.push_back(OpenFormat{row.pszExtension, row.pszDescription});
+  }
+  for (const MyString& extension : sPluginSupportedExtensions)
+    formats.push_back(OpenFormat{extension, nullptr});
+  return formats;
+}
+
+// The extensions that make a file an image: every readable format but the portfolio. Locking is
+// as for ReadableFormats.
+std::vector<MyString> ImageExtensions() {
   std::vector<MyString> extensions;
-  for (int i = 0; i < kStaticOpenFileFilterCount; ++i)
-    if (i != kPortfolioFilterRow) extensions.emplace_back(szStaticOpenFileFilter[i].pszExtension);
+  for (const OpenFormat& format : ReadableFormats(false)) extensions.push_back(format.extension);
   return extensions;
 }
 
@@ -41,17 +63,11 @@
   return lock;
 }
 
-// Empty until first built, and again after FreeOpenFilterBuffers; the variant with the portfolio
-// row.
-std::optional<MyString>& KeptOpenFilter() {
-  static std::optional<MyString> text;
-  return text;
-}
-
-// The same cache for the variant without the portfolio row and without "All Files".
-std::optional<MyString>& KeptOpenFilterWithoutLRM() {
-  static std::optional<MyString> text;
-  return text;
+// The kept text of one filter variant: empty until first built, and again after
+// FreeOpenFilterBuffers or a registration. Caller holds the format lock.
+std::optional<MyString>& KeptOpenFilter(bool withPortfolio) {
+  static std::optional<MyString> texts[2];
+  return texts[withPortfolio ? 1 : 0];
 }
 
 // Each part is followed by one NUL, which is what SplitFilterText splits on.
@@ -73,33 +89,15 @@
 
 // Caller holds the format lock.
 MyString BuildOpenFilter(bool withPortfolio) {
-  // Also rebuilds the shared extension list as a side effect: the table extensions without the
-  // portfolio row, then plug-in extensions in registration order.
-  szSupportedFilesFilter = StaticImageExtensions();
-  for (const MyString& extension : sPluginSupportedExtensions)
-    szSupportedFilesFilter.push_back(extension);
-
-  auto included = [&](int row) { return withPortfolio || row != kPortfolioFilterRow; };
+  const std::vector<OpenFormat> formats = ReadableFormats(withPortfolio);
   std::u16string out;
   // The first pair joins every included pattern with ';', leaving a trailing ';' after the last
   // one.
   AppendPart(out, u"Supported Formats ");
   std::u16string patterns;
-  for (int i = 0; i < kStaticOpenFileFilterCount; ++i) {
-    if (!included(i)) continue;
-    patterns += u"*.";
-    patterns += szStaticOpenFileFilter[i].pszExtension;
-    patterns += u';';
-  }
-  for (const MyString& extension : sPluginSupportedExtensions)
-    patterns += u"*." + extension.str() + u";";
+  for (const OpenFormat& format : formats) patterns += u"*." + format.extension.str() + u";";
   AppendPart(out, patterns);
-  for (int i = 0; i < kStaticOpenFileFilterCount; ++i)
-    if (included(i))
-      AppendFormat(out, szStaticOpenFileFilter[i].pszExtension,
-                   szStaticOpenFileFilter[i].pszDescription);
-  for (const MyString& extension : sPluginSupportedExtensions)
-    AppendFormat(out, extension, nullptr);
+  for (const OpenFormat& format : formats) AppendFormat(out, format.extension, format.description);
   if (withPortfolio) {
     AppendPart(out, u"All Files (*.*)");
     AppendPart(out, u"*.*");
@@ -120,34 +118,45 @@
   return true;
 }
 
+// Brings szSupportedFilesFilter in line with ImageExtensions. A list that already matches is not
+// written, so its elements stay where they are. Caller holds the format lock.
+void SyncSupportedExtensions() {
+  std::vector<MyString> extensions = ImageExtensions();
+  if (szSupportedFilesFilter != extensions) szSupportedFilesFilter = std::move(extensions);
+}
+
+// Takes the format lock and builds the variant if it is not kept. Callers get a copy, so a later
+// rebuild never changes text they hold.
+MyString OpenFilterText(bool withPortfolio) {
+  std::lock_guard<std::mutex> guard(FormatLock());
+  std::optional<MyString>& kept = KeptOpenFilter(withPortfolio);
+  if (!kept) {
+    SyncSupportedExtensions();
+    kept = BuildOpenFilter(withPortfolio);
+  }
+  return *kept;
+}
+
 }  // namespace
 
 std::vector<MyString> sPluginSupportedExtensions;
-std::vector<MyString> szSupportedFilesFilter = StaticImageExtensions();
+// The initialiser reads sPluginSupportedExtensions, which must stay defined above.
+std::vector<MyString> szSupportedFilesFilter = ImageExtensions();
 
-MyString GetOpenFilter() {
-  std::lock_guard<std::mutex> guard(FormatLock());
-  // Built under the lock on first call; callers get a copy, so a later rebuild never changes text
-  // they hold.
-  if (!KeptOpenFilter()) KeptOpenFilter() = BuildOpenFilter(true);
-  return *KeptOpenFilter();
-}
+MyString GetOpenFilter() { return OpenFilterText(true); }
 
-MyString GetOpenFilterWithoutLRM() {
-  std::lock_guard<std::mutex> guard(FormatLock());
-  if (!KeptOpenFilterWithoutLRM()) KeptOpenFilterWithoutLRM() = BuildOpenFilter(false);
-  return *KeptOpenFilterWithoutLRM();
-}
+MyString GetOpenFilterWithoutLRM() { return OpenFilterText(false); }
 
 // The next Get call rebuilds the text.
 void FreeOpenFilterBuffers() {
   std::lock_guard<std::mutex> guard(FormatLock());
-  KeptOpenFilter().reset();
-  KeptOpenFilterWithoutLRM().reset();
+  KeptOpenFilter(true).reset();
+  KeptOpenFilter(false).reset();
 }
 
 // Returns 0 for an unusable extension or for one already in the table (including the portfolio
-// row) or already registered; otherwise it adds the extension and rebuilds both filters at once.
+// row) or already registered; otherwise it adds the extension and drops both kept filters, which
+// the next Get calls build again.
 int RegisterFileExtension(const MyString& extension) {
   if (!IsUsableExtension(extension)) return 0;
   std::lock_guard<std::mutex> guard(FormatLock());
@@ -155,10 +164,11 @@
     if (extension == row.pszExtension) return 0;
   for (const MyString& known : sPluginSupportedExtensions)
     if (extension == known) return 0;
+  // Dropped first, so that no kept text outlives the set of formats it was built from.
+  KeptOpenFilter(true).reset();
+  KeptOpenFilter(false).reset();
   sPluginSupportedExtensions.push_back(extension);
-  szSupportedFilesFilter.push_back(extension);
-  KeptOpenFilter() = BuildOpenFilter(true);
-  KeptOpenFilterWithoutLRM() = BuildOpenFilter(false);
+  SyncSupportedExtensions();
   return 1;
 }
 
